Let a window move to a different parent while the program is running. Today MakeChildOf only works for a window that has never been attached or shown. A child handed to a second parent stays registered with the first one, and a top-level window that is already on the screen stays in the desktop's z-order after it becomes a child. Moving such a window should make it belong to the new parent alone, and a window that is already created should keep its screen position. First-time attachment of a window not yet created must behave as it does now.

MakeChildOf currently does three things: it sets parent_, sets isChild_ and appends the window to the new parent's children_. That is enough for the usual caller, a frame that attaches its client window while it is being constructed. It is not enough for a window that already belongs somewhere, because nothing undoes the earlier membership.

Suppose a child of window A is passed to MakeChildOf(B). B's list gains the pointer, but A's list still holds it. When A is destroyed, its Destroy calls Destroy on the child as well, and A's destructor clears the child's isChild_ although B is now the parent. The opposite order is worse. The child's destructor removes it only from parent_->children_, which is B's list, so A is left with a dangling pointer. Attaching to the same parent twice has a smaller version of this problem, since the list then holds the window two times.

A shown top-level window has a different earlier membership, namely the desktop's list of top-level windows. Setting isChild_ does not take it out of there, so the desktop still treats it as a top-level window while the new parent also owns it. Destroy does not repair that later, because it calls RepaintBelow only for windows that are not children, and the removal from the desktop most likely sits under that same condition.

I want MakeChildOf itself to release the old membership, rather than add a separate detach operation. A detach call would have to be declared for other files, and every caller would have to remember to use it first. The function already has the state it needs: isChild_ together with parent_ identifies an old parent, and created_ without isChild_ identifies a shown top-level window. The destructor already contains the erase-remove code for a child list, so I move it into a small file-local helper, Unlink, which both places call. For a top-level window I call RepaintBelow before Remove, because the windows below it are found relative to its place in the z-order.

Position needs a decision, because childPos_ is relative to the parent for a child, while for a top-level window it is the screen position itself. Take A with its client origin at (100,50), B at (60,40), and a created child of A with childPos_ (10,20), so its origin is (110,70). Under the present lines childPos_ stays (10,20) after the move to B, and the window jumps to (70,60). With the new code childPos_ becomes (50,30), and the origin is still (110,70). A shown top-level window at (110,70) that is moved into B gets the same (50,30).

I apply that conversion only when created_ is set. A window that has not been created has no visible place to preserve, and a caller may have set its position before attaching it, so childPos_ must stay exactly as it is. For such a window with no previous parent, the function does the same three assignments as before. A created window also marks the desktop dirty, so the screen is composed again. Its surface and timers are not touched by the move.

Taking a window out of a child list at run time has a consequence for Destroy, which walks children_ directly. If a handler that runs during a child's destruction moves a sibling to another window, the list shrinks during the loop and the iterators become invalid. I therefore iterate over a copy and check that each window is still in children_ before destroying it. A child that was moved away in time then survives with its new parent, which is what such a handler would want.

Tests should pin down the move from A to B: A's Children() no longer contains the window, B's contains it once, and ClientOrigin() is unchanged for a created window. A second test should move a shown top-level window and check that Desktop::Contains returns false for it. A third should attach a window that is not created and check that its position is still relative to the parent. I still have to check that Desktop::Remove also releases the keyboard focus of a window that lives on, since until now it has probably been called mainly during destruction.

@@ -13,6 +13,15 @@
 #include "framework/DC.h"
 #include "framework/Desktop.h"
 
+namespace {
+
+// Takes the window out of a parent's child list, wherever it stands in it.
+void Unlink(std::vector<TWindow*>& children, TWindow* window) {
+  children.erase(std::remove(children.begin(), children.end(), window), children.end());
+}
+
+}  // namespace
+
 TWindow::TWindow(TWindow* parent, std::string_view title) : parent_(parent), title_(title) {}
 
 // The destructor unlinks the window from everything holding a pointer to it: desktop timers and
@@ -26,8 +35,7 @@
     desktop.ForgetWindow(this);
   }
   if (isChild_ && parent_) {
-    auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    Unlink(parent_->children_, this);
   }
   for (TWindow* child : children_) {
     child->isChild_ = false;
@@ -44,9 +52,27 @@
 }
 
 void TWindow::MakeChildOf(TWindow* parent) {
+  // The window may already belong somewhere: it leaves its old parent's list or, when it is a shown
+  // top-level window, the desktop's z-order, so that only the new parent holds it.
+  const TPoint origin = ClientOrigin();
+  if (isChild_ && parent_) {
+    Unlink(parent_->children_, this);
+  } else if (created_) {
+    // The windows below are found by its place in the z-order, so they repaint before it leaves.
+    Desktop& desktop = Desktop::Get();
+    desktop.RepaintBelow(ScreenOuterRect(), this);
+    desktop.Remove(this);
+  }
   parent_ = parent;
   isChild_ = true;
   parent->children_.push_back(this);
+  // A created window stays where it was on the screen; one not created yet keeps the position that
+  // was set for it, which counts from the new parent's client area.
+  if (created_) {
+    const TPoint base = parent->ClientOrigin();
+    childPos_ = {origin.x - base.x, origin.y - base.y};
+    Desktop::Get().MarkDirty();
+  }
 }
 
 TPoint TWindow::ClientOrigin() const {
@@ -84,7 +110,11 @@
   for (TWindow* w : desktop.TopLevels())
     if (w != this && w->parent_ == this) owned.push_back(w);
   for (TWindow* w : owned) w->Destroy();
-  for (TWindow* child : children_) child->Destroy();
+  // A handler run by a child's Destroy may move a sibling to another parent; walk a copy and spare
+  // the windows that have left.
+  std::vector<TWindow*> children = children_;
+  for (TWindow* child : children)
+    if (std::find(children_.begin(), children_.end(), child) != children_.end()) child->Destroy();
   if (!isChild_) {
     TRect covered = ScreenOuterRect();
     desktop.RepaintBelow(covered, this);
